The start-up case for a common folder path that is too long does not always test the length it names. For some lengths of the temporary folder, the 253-unit path ends in a bare slash. The launcher then works with 252 units and reaches a different limit, yet the case still passes. Failures to create the folders are also ignored. The case should use paths of exactly the stated length that end in a real name, and it should stop when a folder cannot be made. The longest common folder path that is still usable, and the one a unit longer, should be tested too.

The case exists to pin a boundary: a common folder whose path the lookup can still hold, but which leaves no room for "/Orrery" in the launcher's path buffer. That only works if the path has exactly 253 units when the launcher measures it. Today the length is checked on the string the test builds, which is not always the string the launcher ends up with.

The cause is in the loop that builds `justTooLong`. Each round appends a slash and a name of `min(100, 252 - size)` letters. When a round ends at 252 units, the next one appends a slash and a name of zero letters. The size is then 253, so the assertion holds, but the path ends in a separator. `CommonAppDataFolder` is documented to write its answer without a trailing separator, so the launcher goes on with 252 units.

A `common_` of 50 units shows it. The first round gives 151 units, the second gives 252, and the third adds only the slash. With the separator gone, "/Orrery" brings the path to 259 units, or 260 with the terminator, and that fits a buffer of `kMaxPathUnits`. The launcher probably still refuses, because "/Brindle" is one unit longer and does not fit, so the test stays green while exercising another limit. With a `common_` of 60 units the rounds give 161 and 253, and the case is sound. `common_` lies below the scratch folder, whose name contains a clock value and a random number, so its length can probably vary from run to run.

The comment on this boundary has its own slip. It says that "<common>/Orrery" takes 260 units with the terminator, but 253 plus 7 is already 260 without it, and 261 with it. A path of 260 units with its terminator would fit, so the comment as it stands argues against the case. I correct the number, because the neighbouring lengths only make sense with the right arithmetic.

I move the construction into one helper on the fixture, `CommonPathOfLength`, since more than one case now needs a path of a chosen length. It keeps names to at most 100 units, as the present loops do, and adds a rule for the awkward remainder. When 101 units are left for the name, a name of 100 would leave one unit, which only a slash could fill. The helper takes 99 there, which leaves two units for a slash and one letter. From 50 units the lengths are now 151, 251 and 253, and the path ends in a letter.

A simpler idea is to trim a trailing slash after the old loop and assert again, but then the test fails for an unlucky temporary folder instead of testing the boundary. Choosing the name lengths differently costs one condition and works for any common folder that is short enough. The 300-unit path has the same flaw when `common_` has 97 units, although 299 units still exceed the lookup's buffer, so it does no harm there. Using the helper for both keeps one rule in one place.

The helper measures with `FromUtf8(path).size()` and not with the size of the UTF-8 string. The launcher's buffers count UTF-16 units, and a temporary folder whose name holds non-ASCII letters has more bytes than units. With such a folder the present code would reach 253 bytes too early and hand over a shorter path. For plain ASCII paths both measures agree, so nothing changes in the ordinary setup.

If `common_` is already too long, or leaves a single unit, the helper's loop simply does not run and the path comes back at some other length. I do not hide that: the cases assert the exact length before they start the launcher. The 300-unit path gets the same assertion as the boundary path, so neither depends on trust in the helper.

The second weakness is the folder creation. The comment says that the folders must exist, or the launcher's complaint could be put down to a missing folder, yet the answers of `platform::CreateFolder` are dropped. If one creation failed, the launcher could show the same box for the wrong reason. `MakeFolders` walks the path from the outside in, accepts `AlreadyExists` because two paths may share their first names, and answers with a failure that names the folder for any other error. The case wraps it in `ASSERT_TRUE`, so the launcher is not run on a half-made path. The variable `made`, which nothing in that block uses, goes away with the old loop.

Once lengths can be trusted, the true edge is worth testing from both sides. "/Brindle" takes 8 units, so 251 units of common folder plus the name plus the terminator is exactly 260. `ChooseDataFolder` is documented to create the Brindle folder when it is missing and to answer 0 only when a name would not fit. At 251 units I therefore expect the folder to exist after the run and the box "Missing program data folder" to be absent. At 252 units I expect that box, exit status 1 and no Brindle folder, as the existing case does for 253.

For the 251-unit run I check no exit status and no other box. No library is installed and the server address is dead, so the launcher has to stop later for another reason, and that outcome belongs to other cases. The created folder is the direct evidence that the length was accepted. The two paths cannot interfere either: a path one unit longer cannot lie inside the shorter one, because a slash and a name take at least two units.

`std::min` is used here without `<algorithm>` being included directly, so it probably arrives through another header. I include it, along with `<cstddef>` for `std::size_t`, since the helpers now rely on both. All of this stays in test code, and the launcher's behaviour is unchanged. The exit status and box that the existing case expects at 253 and 300 units also remain as they are.

@@ -2,6 +2,8 @@
 // the portal library, and the user's Cancel in the communicating dialog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,36 @@
 // hand, because they must interrupt it at a chosen moment, and collect its result through Finish.
 class StartUpTest : public LauncherTest {
  protected:
+  // A path below common_ of exactly `units` UTF-16 units, the measure of the launcher's path
+  // buffers. It is built from names of at most 100 units, since a single name of the full length
+  // could exceed what the file system accepts. It never ends in a slash: the folder lookup drops
+  // a trailing separator, and the launcher would then judge a shorter path than the one asked
+  // for. When common_ is too long already, it comes back as it is, so callers check the length.
+  std::string CommonPathOfLength(std::size_t units) const {
+    std::string path = common_;
+    for (std::size_t length = FromUtf8(path).size(); length + 1 < units; length = FromUtf8(path).size()) {
+      const std::size_t rest = units - length - 1;
+      // With 101 units left, a name of 100 would leave room for a slash alone.
+      const std::size_t name = rest == 101 ? 99 : std::min<std::size_t>(100, rest);
+      path += "/" + std::string(name, 'p');
+    }
+    return path;
+  }
+
+  // Creates the missing folders of a path below common_, from the outside in. The last round finds
+  // no further slash, so substr takes the whole path before the loop ends.
+  ::testing::AssertionResult MakeFolders(const std::string& path) const {
+    for (std::size_t slash = common_.size(); slash != std::string::npos;) {
+      slash = path.find('/', slash + 1);
+      const std::string folder = path.substr(0, slash);
+      const platform::FileError error = platform::CreateFolder(FromUtf8(folder));
+      if (error != platform::FileError::None && error != platform::FileError::AlreadyExists) {
+        return ::testing::AssertionFailure() << "cannot make " << folder << ": error " << static_cast<int>(error);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::string edition1_ = ReadFile(BuiltProgram("Brindle.dll"));
   std::string edition2_ = ReadFile(PortalVariant("Brindle-edition2.dll"));
 };
@@ -113,33 +145,42 @@
 
 TEST_F(StartUpTest, ACommonFolderPathTooLongForThePathBuffersCountsAsMissing) {
   // 300 units: longer than the folder lookup's buffer. 253 units: the lookup fits, but
-  // "<common>/Orrery" (260 units with the terminator) does not.
-  std::string longest = common_;
-  while (longest.size() < 300) longest += "/" + std::string(std::min<std::size_t>(100, 299 - longest.size()), 'p');
-  // Built like the path above, from names of at most 100 units, since a single name of the full
-  // length could exceed what the file system accepts. If common_ has 60 units, the first round
-  // gives 161 and the second adds a slash and 91 letters, which makes 253.
-  std::string justTooLong = common_;
-  while (justTooLong.size() < 253) justTooLong += "/" + std::string(std::min<std::size_t>(100, 252 - justTooLong.size()), 'q');
-  // The boundary case depends on this exact length; a common_ that is already longer would skip
-  // the loop and test something else.
-  ASSERT_EQ(justTooLong.size(), 253u);
+  // "<common>/Orrery" (261 units with the terminator) does not.
+  const std::string longest = CommonPathOfLength(300);
+  const std::string justTooLong = CommonPathOfLength(253);
+  // The case depends on these exact lengths; a common_ that is already longer would test
+  // something else.
+  ASSERT_EQ(FromUtf8(longest).size(), 300u);
+  ASSERT_EQ(FromUtf8(justTooLong).size(), 253u);
   for (const std::string& folder : {justTooLong, longest}) {
-    std::string made;
-    // Creates the missing folders from the outside in, starting below common_. The last round
-    // finds no further slash, so substr takes the whole path before the loop ends. The folders
-    // must exist, or the launcher's complaint could be put down to a missing folder and not to the
-    // length.
-    for (std::size_t slash = folder.find('/', common_.size() + 1); ; slash = folder.find('/', slash + 1)) {
-      platform::CreateFolder(FromUtf8(folder.substr(0, slash)));
-      if (slash == std::string::npos) break;
-    }
+    // The folders must exist, or the launcher's complaint could be put down to a missing folder
+    // and not to the length.
+    ASSERT_TRUE(MakeFolders(folder));
     const RunResult run = RunLauncher(kDeadAddress, {}, folder);
     EXPECT_EQ(run.exitStatus, 1) << folder.size();
     EXPECT_EQ(Boxes(run.err), std::vector<std::string>{"Missing program data folder"}) << folder.size();
     EXPECT_EQ(platform::QueryPathKind(FromUtf8(folder + "/Brindle")), platform::PathKind::Missing);
     EXPECT_FALSE(FileExists(folder + "/LogFile.txt"));
   }
+}
+
+TEST_F(StartUpTest, TheLongestUsableCommonFolderPathLeavesRoomForTheBrindleFolder) {
+  // "/Brindle" takes 8 units, so 251 units of common folder fill the 260 of a path buffer with the
+  // terminator. At 252 units "/Orrery" would still fit, but there is no such folder to use.
+  const std::string fits = CommonPathOfLength(251);
+  const std::string oneTooLong = CommonPathOfLength(252);
+  ASSERT_EQ(FromUtf8(fits).size(), 251u);
+  ASSERT_EQ(FromUtf8(oneTooLong).size(), 252u);
+  ASSERT_TRUE(MakeFolders(fits));
+  ASSERT_TRUE(MakeFolders(oneTooLong));
+  // Without a library this start fails later on; the folder shows that the length was accepted.
+  RunResult run = RunLauncher(kDeadAddress, {}, fits);
+  EXPECT_FALSE(Contains(Boxes(run.err), "Missing program data folder")) << run.err;
+  EXPECT_EQ(platform::QueryPathKind(FromUtf8(fits + "/Brindle")), platform::PathKind::Directory);
+  run = RunLauncher(kDeadAddress, {}, oneTooLong);
+  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_EQ(Boxes(run.err), std::vector<std::string>{"Missing program data folder"});
+  EXPECT_EQ(platform::QueryPathKind(FromUtf8(oneTooLong + "/Brindle")), platform::PathKind::Missing);
 }
 
 TEST_F(StartUpTest, LibrariesThatCannotRunAreReportedAndNotCalled) {
